The desktop test card always delivers its pictures at once and with a declared length, so nobody can see on a desktop how the card behaves while a picture is still loading, or when its size is not known in advance. Let a card's author ask for either, per picture, in the picture's address. `{base}/slow-1500/logo.png` should send the headers and then wait 1500 milliseconds before the picture, up to one minute. `{base}/nolength/logo.png` should send it without a declared length. The two can be combined. Plain addresses must keep working, and any other folder still gets a 404.

The handler given to `LoopbackHttpServer` does very little today. It drops the first character of the path, treats the rest as a file name, and when `PlainName` accepts that name and the file opens, it sets `status` to 200, fills in `contentType` and assigns the body. It sets nothing else on the `Reply`. The file lies in a local folder and the connection is on 127.0.0.1, so the picture arrives practically at once, and its size is declared because that is the default of `Reply`.

That is the easiest case for the card that downloads it. A phone gets its pictures over a real network, where they can take seconds and where a server need not declare a length. The desktop host exists so that the card's normal download path can be tried without a phone, yet these two conditions are out of reach. A missing picture can already be tried, because naming a file that is not in the folder gives a 404.

The server itself already supports both conditions. `Reply` has `stallSeconds`, a wait between the headers and the body, and `declareLength`, which controls whether Content-Length is sent. What is missing is a way for the person who writes the card to reach these two fields, so the server needs no change and the work stays in the handler and in how it reads the path.

The wish could go into the host settings, but then it would apply to the whole run and to all pictures of the card. I would rather have it per picture, since a slow logo beside a fast main image is a useful case. The address is the natural carrier: it is written in card.txt, which is read again on each request, so the delay can be changed without a restart. A query string looks like the usual place for such options, but the server passes the handler the path without the query. That leaves leading folders in the path.

Folders also suit the card text. It probably uses commas and semicolons as its separators, and slashes and hyphens do not clash with those, so `{base}/slow-1500/logo.png` can stand where `{base}/logo.png` stands now. No working address changes its meaning either. `PlainName` refuses a slash, as its comment says with the example "a/b.png", so an address with a folder in it is a 404 at present.

Take the path "/slow-1500/logo.png". Under the present lines the name becomes "slow-1500/logo.png", `PlainName` returns false because of the slash, and the handler returns with the status still at its default of 404. Under the new lines the folder "slow-1500" gives a wait of 1500 milliseconds, the name becomes "logo.png", and if that file exists the reply has status 200, type image/png and `stallSeconds` 1.5. For "/logo.png" there is no folder to read, so the wait is 0, the length is declared, and the reply matches today's.

I split the work into two small functions. `StallOf` answers only for a folder that starts with "slow-" and has a number from 0 to 60000 after it. `ParsePicturePath` drops the first character, takes folders off the front while there is a slash, and checks what remains with `PlainName`. The folders only carry a wish and are never looked up on disk, so the pictures still come straight from the card's folder. Both functions work on their arguments alone, which matters because the server runs the handler on its connection threads.

A folder that is not understood must refuse the request instead of being skipped. If "slwo-1500" were ignored, the picture would arrive at once and the author would conclude that the card copes well with a slow download. A 404 makes the slip noticeable. The same applies to "slow-" without a number, to "slow-2s", where the number does not fill the rest of the folder name, and to negative values. `std::from_chars` reports where it stopped reading, so the check for trailing characters is a single comparison.

The wait is in whole milliseconds because that allows short delays without parsing fractions. I limit it to 60000, one minute, which is long enough to study a loading state, while a mistyped number with a few extra zeros is refused instead of holding a connection for hours. A wait that is still running does not block shutdown, since the server's `Stop` ends stalls early.

Some combinations need a defined result. "/nolength/slow-250/logo.png" and the same folders in the other order mean the same thing, because each folder sets its own field. If "slow-" appears twice, the last one counts. "/slow-1500/" leaves an empty name, which `PlainName` refuses. "/nolength" without a further slash is still just a file name, as it is today. A missing picture behind a slow folder gets its 404 without the wait, because the handler returns before it sets `stallSeconds`.

A few comments have to follow. The one above `PlainName` says that there are no folders at all, which stays true of the disk but no longer of the address. The comment on `AnswerNativeCard` is the right place to document the two address forms, since that is where someone writing a card.txt will look, and the introduction at the top should mention the option briefly. `<charconv>`, `<optional>` and `<string_view>` are included directly because the new functions use them.

A test should write a small picture into a temporary card folder, request a card and fetch from the address that the answer contains. It should pin that the plain address gives 200 with the file's bytes and a Content-Length, that "nolength" gives the same bytes without that header, and that "slow-200" takes at least about 200 milliseconds. "slow-60001", "slow-x" and an unknown folder should each give a 404. The timing check should only have a lower bound, so that a busy machine cannot make it fail.

@@ -2,13 +2,15 @@
  * Plays the phone host's part on a desktop: it receives the bridge's requests by method name and
  * logs them, keeps state such as toasts and banner visibility, or posts the callback a phone would
  * send. Native ad requests are answered from a local card folder, whose pictures a loopback HTTP
- * server hands out, so the card's normal download path is used. Analytics events go to a file, one
+ * server hands out, so the card's normal download path is used; a picture's address may ask for a
+ * slow delivery or for one without a declared length. Analytics events go to a file, one
  * JSON object per line. InstallDesktopHost connects the host to the engine and must run before the
  * bridge is created, because the bridge takes its settings at creation.
  */
 #include "host/desktop/DesktopHost.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "host/desktop/HostOverlay.h"
 #include "platform/engine/Engine.h"
@@ -74,7 +78,8 @@
 DesktopHost::~DesktopHost() = default;
 
 namespace {
-// Only plain file names of the card's folder are served (no folders, no way up).
+// Only plain file names of the card's folder are served (no folders, no way up). The folders that an
+// address may have are wishes about the delivery; ParsePicturePath takes them off before this check.
 bool PlainName(const std::string& name) {
     // The ban on a leading dot also rules out "." and "..", and the character check below rules
     // out "/". So "logo_1.png" passes and "a/b.png" does not.
@@ -90,9 +95,57 @@
     if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return "image/jpeg";
     return "application/octet-stream";
 }
+
+// What the address of a picture asks for: the file, and how its delivery differs from a quick one.
+struct PictureRequest {
+    std::string name;
+    int stallMs = 0;            // wait between the headers and the picture
+    bool declareLength = true;  // false: the reader learns the size only at the end
+};
+
+// The longest wait an address may ask for, so a mistyped number does not hold a connection for hours.
+constexpr int kMaxStallMs = 60000;
+
+// The wait that a "slow-<milliseconds>" folder asks for: 1500 for "slow-1500". Nothing for any other
+// folder, for a number with something after it, or for one outside 0 to kMaxStallMs.
+std::optional<int> StallOf(std::string_view folder) {
+    constexpr std::string_view kPrefix = "slow-";
+    if (!folder.starts_with(kPrefix)) return std::nullopt;
+    folder.remove_prefix(kPrefix.size());
+    const char* const end = folder.data() + folder.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(folder.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxStallMs) return std::nullopt;
+    return ms;
+}
+
+// Reads "/logo.png" or the same with wishes in front, such as "/nolength/slow-1500/logo.png". The
+// wishes may come in any order, and the last wait counts. A folder that is no wish refuses the whole
+// address, so a misspelled one is noticed instead of giving a quick delivery.
+std::optional<PictureRequest> ParsePicturePath(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    path.remove_prefix(1);  // the leading slash
+    PictureRequest request;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (folder == "nolength") {
+            request.declareLength = false;
+        } else if (const std::optional<int> stall = StallOf(folder)) {
+            request.stallMs = *stall;
+        } else {
+            return std::nullopt;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    request.name = path;
+    if (!PlainName(request.name)) return std::nullopt;
+    return request;
+}
 }  // namespace
 
-// card.txt is read again on each request, so an edited card is used without a restart.
+// card.txt is read again on each request, so an edited card is used without a restart. It names a
+// picture as {base}/logo.png. {base}/slow-1500/logo.png sends the same picture 1500 ms after the
+// headers, and {base}/nolength/logo.png sends it without a Content-Length.
 void DesktopHost::AnswerNativeCard(const std::string& call) {
     const std::string folder = _settings.nativeCardFolder;
     std::ifstream in(folder + "/card.txt");
@@ -109,13 +162,14 @@
     if (!_cardServer) {
         _cardServer = std::make_unique<engine::LoopbackHttpServer>(
             [folder](const std::string& path, engine::LoopbackHttpServer::Reply& reply) {
-                // Drops the leading slash: "/a.png" becomes "a.png", while "/" gives an empty
-                // name, which PlainName refuses.
-                const std::string name = path.size() > 1 ? path.substr(1) : std::string();
-                std::ifstream file(folder + "/" + name, std::ios::binary);
-                if (!PlainName(name) || !file) return;  // 404
+                const std::optional<PictureRequest> request = ParsePicturePath(path);
+                if (!request) return;  // 404
+                std::ifstream file(folder + "/" + request->name, std::ios::binary);
+                if (!file) return;  // 404, at once even when a wait was asked for
                 reply.status = 200;
-                reply.contentType = ContentType(name);
+                reply.contentType = ContentType(request->name);
+                reply.declareLength = request->declareLength;
+                reply.stallSeconds = request->stallMs / 1000.0;
                 reply.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             });
         std::string error;
